When a child closes its output before it exits, or a run ends as soon as the started program does, `run_process` learns of the exit only on a 10 or 20 ms tick. `start_detached` polls the same way during its watch time. Worse, once both output streams close, input that is not yet written is dropped, so a program that closes its output first and then reads gets truncated data. I want exits noticed when they happen wherever the kernel can report them, and input delivered for as long as the child runs and reads it. After the output closes, `should_stop` may be asked at `poll_interval` instead of every 10 ms, and a time-out should not fire early.

The run has two phases today. The first is a `poll` loop that lasts while `out_read` or `err_read` is valid. The second is a separate loop that starts once both pipes are closed and sleeps `usleep(10'000)` between checks of the child, the stop and the deadline. Neither phase can hear the child exit. The first says so in its own comment, "Without a way to hear the exit, look again every 20 ms", and caps `wait_ms` at 20 when `stop_reading_at_exit` is set.

The cost is small per run but it is paid every time. Suppose a child closes its output, exits 12 ms later, and has a time-out of 5 seconds. The second loop finds it running at 0 and at about 10 ms, sleeps again, and notices the end at about 20 ms. With `stop_reading_at_exit`, a program that exits 3 ms into a quiet wait while a helper still holds its output is noticed at about 20 ms. `start_detached` has the same 10 ms sleep between its `waitpid` calls, so a program that fails at once still holds up its caller until the next tick.

The boundary between the two phases also loses data, which matters more than the delay. `in_write.reset()` runs right after the first loop, whatever `written` has reached. Input is only written while at least one output pipe is open, so a child that gives up its output first and then reads its input gets whatever went into the pipe before that point, followed by end of file.

Take `sh -c 'exec >&- 2>&-; cat > copy'` with 200,000 bytes of `stdin_data`. The first write typically fills the pipe with 65,536 bytes, the Linux default capacity. The shell then closes both outputs, the loop ends, and the pipe is closed with the rest unwritten. `cat` sees a normal end of input and exits with status 0, so the result looks like a success while the copy is short. With the new loop, `input.pending()` stays true after the outputs close, so the remaining bytes go out as `cat` makes room, and the copy gets all 200,000.

Both problems come from the same place, namely that the end of the output is treated as nearly the end of the run. I therefore want one loop that lasts until the run is really over, rather than a second loop taught to write input as well. That alternative would need its own `poll` set and its own copy of the write handling, next to stop and deadline checks that are already duplicated.

To hear the exit I use a process descriptor from `pidfd_open`, which becomes readable when the process ends and so fits into the existing `poll` call. The other candidates are a SIGCHLD handler or a thread blocked in a wait. A handler would change signal state for the whole host process, and a thread per run is heavy for something the calling thread already does. The descriptor is close-on-exec by default, so programs we start later do not inherit it. Reaping stays where it is, because the descriptor only announces the end and collects nothing.

Not every system offers that call, and it can also fail, for example when descriptors run out. `ExitWatch` then holds no descriptor, and `poll_timeout` cuts each wait to 10 ms, after which the child is asked again. That is the present behaviour of the second loop and slightly finer than the 20 ms of the first, so nobody ends up worse off. The raw system call sits behind `#ifdef SYS_pidfd_open`, so older headers still build.

A process descriptor stays readable once the child is gone, and that is the trap in this design. A program can exit while a helper it forked still holds the output pipes, and without `stop_reading_at_exit` the run rightly keeps reading until those pipes close. If the exit entry were in the `poll` set then, every call would return at once and the loop would spin. So `exit_matters` is true only with `stop_reading_at_exit` or when the outputs are closed, and in both cases an ended child leads out of the loop at the top of the next turn.

The order of the checks has to survive the merge. In the present second loop, `child_ended` is tested before the stop and the deadline, so a child that has already exited is not reported as timed out. I keep that by testing for the end first when nothing is being read. While output is still open, the order remains stop, output limit, exit, deadline. If the outputs are closed and there is no pending input, no deadline and no `should_stop`, the loop leaves at once and `reap` does the waiting.

Waiting for input to drain must not create a new way to hang. A background helper might hold the read end of the input pipe without ever reading it. Since the end of the started child breaks the loop even when input is pending, such a helper cannot keep the run alive. If the child closes its input instead, the write fails with something other than EAGAIN or EINTR, `InputFeed` closes the pipe, and only the child's exit is left to wait for.

I collect the input handling in `InputFeed`, because its state is needed in four places: the set-up, the loop condition, the `poll` set and the write after `poll`. It keeps a view of what is left instead of an offset into `options.stdin_data`, which outlives the run. The `poll` set also gets simpler. `poll` ignores entries with a negative descriptor, and a `UniqueFd` with nothing in it returns -1, so four fixed entries replace the slot counting. Likewise, every early stop in the first loop except the one after a failed `poll` is followed by `drain_now`, so that call moves into `cut_short`; it skips pipes that are already closed.

The deadline needs one correction along the way. The present loop truncates the remaining time to whole milliseconds and treats 0 as expired, so with 0.6 ms left the child is killed early. `wait_until` rounds up, so 0.6 ms becomes a wait of 1 ms and the result is 0 only when the deadline has been reached. It caps a single wait at 60 seconds, as the loop does now, and `start_detached` can use it for its watch time as well.

One change in timing is visible to callers. After the outputs close, `should_stop` is asked every 10 ms today, whatever `poll_interval` says. In the merged loop it is asked at the interval the caller chose, 40 ms by default, which is what the option promises. Where no process descriptor is available the 10 ms step still applies in that phase. Result flags, exit codes and error texts do not depend on any of this.

Tests should pin down the truncated input first: a child that closes both outputs, then copies several hundred kilobytes of input to a file, whose size must match. A second case should let a program exit while a background helper holds its output, once with `stop_reading_at_exit`, which must return promptly, and once without, which must wait for the helper. A third should close the outputs and then sleep past the time-out, expecting `timed_out`. I would avoid asserting latencies of a few milliseconds, since a loaded machine would make them flaky.

@@ -221,6 +221,37 @@
   std::string tail_;
 };
 
+// Reads and writes on `fd` return at once from now on, with EAGAIN where they would have waited.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What is still to be written to the child's standard input. The pipe closes once all of it is
+// written, or as soon as nobody reads it any more.
+class InputFeed {
+ public:
+  InputFeed(UniqueFd& fd, std::string_view data) : fd_(fd), left_(data) {
+    if (left_.empty()) fd_.reset();
+    if (fd_.valid()) set_nonblocking(fd_.get());
+  }
+
+  // Whether input is left that the child may still read.
+  bool pending() const { return fd_.valid(); }
+
+  // An entry for poll(2), ready when the pipe takes more; passed over once the input has ended.
+  pollfd poll_entry() const { return {fd_.get(), POLLOUT, 0}; }
+
+  // Writes what the pipe takes now.
+  void write_some() {
+    const ssize_t n = write_no_sigpipe(fd_.get(), left_.data(), left_.size());
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    // All written, or the child stopped reading: either way its input ends here.
+    if (left_.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) fd_.reset();
+  }
+
+ private:
+  UniqueFd& fd_;
+  std::string_view left_;
+};
+
 // Appends what can be read now; false once the pipe is at its end (or broken).
 bool read_available(UniqueFd& fd, Capture& out) {
   char buffer[65536];
@@ -238,7 +269,7 @@
 void drain_now(UniqueFd& out, Capture& out_text, UniqueFd& err, Capture& err_text) {
   for (auto [fd, text] : {std::pair<UniqueFd*, Capture*>{&out, &out_text}, {&err, &err_text}}) {
     if (!fd->valid()) continue;
-    ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    set_nonblocking(fd->get());
     while (fd->valid()) {
       char buffer[65536];
       ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
@@ -326,6 +357,51 @@
   }
 }
 
+// The shorter of two poll(2) time-outs, where a negative one has no end.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// The poll(2) time-out that lasts until `deadline`: 0 once it is reached, and rounded up before
+// that, so that no wait ends just short of it. At most a minute; the caller then waits again.
+int wait_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Hears a child end, without reaping it. The kernel's process descriptor becomes readable at that
+// moment; where there is none to be had, waits are cut into short steps and the child is asked
+// again after each.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));  // closes on exec by itself
+#endif
+  }
+
+  bool ended() const { return child_ended(pid_, false); }
+
+  // An entry for poll(2), ready from the child's end on; passed over when there is no descriptor.
+  pollfd poll_entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // `wait_ms`, or a short step when only asking again can tell that the child has ended.
+  int poll_timeout(int wait_ms) const { return fd_.valid() ? wait_ms : shorter_wait(wait_ms, kAskAgainMs); }
+
+  // Waits for the child's end, at most `wait_ms`; it may return before either.
+  void wait(int wait_ms) const {
+    pollfd entry = poll_entry();
+    (void)::poll(&entry, 1, poll_timeout(wait_ms));
+  }
+
+ private:
+  static constexpr int kAskAgainMs = 10;
+
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
 // Kills what is left of the child's group, lets the caller withdraw the child's id, then reaps it.
 void reap(pid_t pid, const ProcessOptions& options, ProcessResult& result) {
   child_ended(pid, true);
@@ -467,9 +543,8 @@
   Capture out_capture(result.stdout_text, result.stdout_bytes, result.stdout_omitted, options.capture_limit);
   Capture err_capture(result.stderr_text, result.stderr_bytes, result.stderr_omitted, options.capture_limit);
   if (options.on_started) options.on_started(pid);
-  std::size_t written = 0;
-  if (options.stdin_data.empty()) in_write.reset();
-  if (in_write.valid()) ::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK);
+  InputFeed input(in_write, options.stdin_data);
+  const ExitWatch child_exit(pid);
   const bool has_deadline = options.timeout.has_value();
   const Clock::time_point deadline = has_deadline ? Clock::now() + *options.timeout : Clock::time_point::max();
   const bool group = options.own_process_group;
@@ -478,76 +553,65 @@
   auto cut_short = [&](bool& why) {
     stop_child(pid, group);
     why = true;
+    // What the child had written by then still belongs to the result.
+    drain_now(out_read, out_capture, err_read, err_capture);
   };
   auto over_limit = [&] {
     return options.output_limit && result.stdout_bytes + result.stderr_bytes > *options.output_limit;
   };
 
-  while (out_read.valid() || err_read.valid()) {
+  for (;;) {
+    const bool reading = out_read.valid() || err_read.valid();
+    if (!reading) {
+      // A child that closed its output may still run: until it exits it is fed its input, and the
+      // time-out and the stop hold. With none of these, reap() does the waiting.
+      const bool attended = input.pending() || has_deadline || options.should_stop;
+      if (!attended || child_exit.ended()) break;
+    }
     if (options.should_stop && options.should_stop()) {
       cut_short(result.stopped);
+      break;
+    }
+    if (over_limit()) {
+      cut_short(result.output_limited);
+      break;
+    }
+    if (options.stop_reading_at_exit && child_exit.ended()) {
       drain_now(out_read, out_capture, err_read, err_capture);
       break;
     }
-    if (over_limit()) {
-      cut_short(result.output_limited);
-      drain_now(out_read, out_capture, err_read, err_capture);
-      break;
-    }
-    if (options.stop_reading_at_exit && child_ended(pid, false)) {
-      drain_now(out_read, out_capture, err_read, err_capture);
-      break;
-    }
     int wait_ms = -1;
     if (has_deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      wait_ms = wait_until(deadline);
+      if (wait_ms == 0) {
         cut_short(result.timed_out);
-        drain_now(out_read, out_capture, err_read, err_capture);
         break;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    // Without a way to hear the exit, look again every 20 ms.
-    if (options.stop_reading_at_exit) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
-    if (options.should_stop) wait_ms = wait_ms < 0 ? poll_ms : std::min(wait_ms, poll_ms);
-
-    pollfd fds[3];
-    int count = 0;
-    int out_slot = -1, err_slot = -1, in_slot = -1;
-    if (out_read.valid()) fds[out_slot = count++] = {out_read.get(), POLLIN, 0};
-    if (err_read.valid()) fds[err_slot = count++] = {err_read.get(), POLLIN, 0};
-    if (in_write.valid()) fds[in_slot = count++] = {in_write.get(), POLLOUT, 0};
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+    }
+    if (options.should_stop) wait_ms = shorter_wait(wait_ms, poll_ms);
+
+    // poll passes over entries without a descriptor: the pipes already closed, and the exit while
+    // it does not matter.
+    pollfd fds[4] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, input.poll_entry(), {-1, 0, 0}};
+    // The exit stays ready once the child has ended. While output held open by a helper is read to
+    // its end, it must be left out, or every poll would return at once.
+    const bool exit_matters = options.stop_reading_at_exit || !reading;
+    if (exit_matters) {
+      fds[3] = child_exit.poll_entry();
+      wait_ms = child_exit.poll_timeout(wait_ms);
+    }
+    const int ready = ::poll(fds, 4, wait_ms);
     if (ready < 0 && errno != EINTR) {
       stop_child(pid, group);
       break;
     }
     if (ready <= 0) continue;
-    if (out_slot >= 0 && fds[out_slot].revents != 0) read_available(out_read, out_capture);
-    if (err_slot >= 0 && fds[err_slot].revents != 0) read_available(err_read, err_capture);
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
-      const ssize_t n = write_no_sigpipe(in_write.get(), options.stdin_data.data() + written,
-                                         options.stdin_data.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // All written, or the child stopped reading: either way its input ends here.
-      if (written == options.stdin_data.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in_write.reset();
-    }
+    if (fds[0].revents != 0) read_available(out_read, out_capture);
+    if (fds[1].revents != 0) read_available(err_read, err_capture);
+    if (fds[2].revents != 0) input.write_some();
+    // The exit (fds[3]) needs no handling here: the next turn asks for it first.
   }
   in_write.reset();
-  // A child that closed its output may still run: the time-out and the stop hold until it exits.
-  while (!result.timed_out && !result.stopped && !result.output_limited && (has_deadline || options.should_stop) &&
-         !child_ended(pid, false)) {
-    if (options.should_stop && options.should_stop()) {
-      cut_short(result.stopped);
-      break;
-    }
-    if (has_deadline && Clock::now() >= deadline) {
-      cut_short(result.timed_out);
-      break;
-    }
-    ::usleep(10'000);
-  }
   out_capture.finish();
   err_capture.finish();
   reap(pid, options, result);
@@ -685,6 +749,7 @@
 
   DetachedStart start;
   start.pid = pid;
+  const ExitWatch child_exit(pid);
   const auto deadline = Clock::now() + watch;
   for (;;) {
     int status = 0;
@@ -696,8 +761,9 @@
       return start;
     }
     if (done < 0 && errno != EINTR) return start;  // not our child to wait for (SIGCHLD ignored)
-    if (Clock::now() >= deadline) break;
-    ::usleep(10'000);
+    const int wait_ms = wait_until(deadline);
+    if (wait_ms == 0) break;
+    child_exit.wait(wait_ms);
   }
   // Still running: someone has to collect its exit status, or it stays a zombie until we exit.
   std::thread([pid] {
